Sending a path's cutting runs as polylines needs extra heap memory to gather each run, and when that allocation fails a std::bad_alloc escapes. The list functions that send these runs promise -1 when out of memory. Gathering runs should not allocate, and the polylines must stay the same.

pathSendRunPolylines pushes each point of a run into a std::vector<Vec3> and passes that buffer to ncOutPolyline when the run ends. If push_back cannot get memory, it throws std::bad_alloc. That does not fit the callers: the append and prepend functions are declared to return -1 when out of memory, and path sequencing checks the result of pathListPrependCopy for a negative value. An exception bypasses that check, and probably also whatever clean-up follows it.

The buffer is not needed at all. A run only grows while i advances by one, and any point that fails inRun closes it, so its points are always consecutive in path->points. ncOutPolyline takes a const Vec3 pointer and a count, so it can read the run directly from the path. The alternative is to catch std::bad_alloc, but this function returns void, so it would either drop a polyline silently or need a new way to report the failure. Removing the allocation leaves nothing to report here.

The loop then only needs the index where the open run starts. Take four points of kinds 0, 0, 2, 0. The present loop sends points 0 and 1 as one polyline and point 3 as another. The new loop stops at i == 2 with first at 0 and sends two points from index 0. It then sets first to 3, and the step at i == count sends one point from index 3. If memory runs out at the first push_back, the present code throws before sending anything, whereas the new code still passes both runs on.

Two adjacent link points leave first equal to i at the second one, so no empty polyline goes out, and an empty path sends nothing. A test should pin down the runs at both ends of a path, a single-point run and adjacent link points. Whether ncOutPolyline allocates memory that can throw still has to be checked separately. With the vector gone, its include has no further use.

@@ -10,8 +10,6 @@
 #include "framework/mem.h"
 #include "framework/ncout.h"
 #include "geometry/toolpath.h"
-
-#include <vector>
 
 namespace {
 
@@ -169,16 +167,16 @@
 
 void pathSendRunPolylines(const ToolPath* path) {
   if (!path) return;
-  std::vector<Vec3> run;
+  // The points of a run are consecutive in path->points, so each run is sent straight from there.
+  // Collecting them in a buffer could throw when memory is short, where the list functions promise
+  // -1.
+  int first = 0;  // where the open run starts; equal to i at the closing point when it is empty
   // The extra step at i == count closes a run that reaches the last point; the index test keeps it
   // from reading past the arrays.
   for (int i = 0; i <= path->count; ++i) {
-    if (i < path->count && inRun(path, i)) {
-      run.push_back(path->points[i]);
-      continue;
-    }
-    if (!run.empty()) ncOutPolyline(run.data(), static_cast<int>(run.size()), "scallop", "step", "tmp");
-    run.clear();
+    if (i < path->count && inRun(path, i)) continue;
+    if (i > first) ncOutPolyline(path->points + first, i - first, "scallop", "step", "tmp");
+    first = i + 1;
   }
 }
 
